When a temporary name is parsed for its pid, the rule that a field must be a non-empty run of decimal digits is spelled out separately for the pid and the serial, with the empty checks apart from the digit checks. State that rule once, so the two fields cannot drift apart. The same names must be accepted as today.

PidOfTempName cuts pid_text and serial out of the name and then validates them in three steps. One condition rejects an empty pid_text, a pid_text longer than 10 characters and an empty serial. A loop then rejects any non-digit in serial, and a second loop repeats the same character comparison for pid_text while it also accumulates the value. The result is correct, but the rule "one or more digits" is split between the condition and two loops, and the pid loop mixes validation with conversion. Someone who adjusts one field can easily miss the other, and the answer decides whose leftover files count as stale.

I put the rule into one small predicate, AllDigits, in front of PidOfTempName, and ask it about both fields. It uses find_first_not_of on the string_view, which needs no new include. Once both fields are known to be digits, the pid loop only converts. I considered std::from_chars, but the serial is only checked and its value is never used, so parsing it would introduce a range limit that does not exist today. For the pid, the explicit length limit of 10 would have to stay anyway to treat leading zeros the same way.

With pid_text "4242" and serial "3", the present lines return 4242, and so do the new ones. With pid_text "4242" and serial "3x", the serial loop returns 0 today; AllDigits(serial) is false afterwards, so the answer is still 0. An empty field gives 0 both ways, because the predicate refuses empty text. A pid_text of "9999999999" passes the length and digit checks in both forms, fits in int64_t, and is turned into 0 by the INT_MAX comparison in the return statement.

No caller has to change. A test should pin down that a stale file with a well-formed name is removed, while names with an empty or non-digit pid or serial are left alone. RemoveStaleTempFiles is the natural way to exercise this, since a test already calls it with names from TempNameFor.

@@ -54,6 +54,12 @@
   return name.substr(0, end);
 }
 
+// Whether text is one or more decimal digits and nothing else: the form of both numbers in a
+// temporary name.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The pid of a temporary name, or 0 when the name is not one of ours.
 pid_t PidOfTempName(std::string_view name) {
   // A name needs a leading dot, the suffix and at least five more bytes, e.g. ".a.1-2" before
@@ -70,15 +76,10 @@
   if (dash == std::string_view::npos || dot == std::string_view::npos || dot == 0) return 0;
   const std::string_view pid_text = name.substr(dot + 1, dash - dot - 1);
   const std::string_view serial = name.substr(dash + 1);
-  if (pid_text.empty() || pid_text.size() > 10 || serial.empty()) return 0;
-  for (const char c : serial) {
-    if (c < '0' || c > '9') return 0;
-  }
+  // At most 10 digits, so that the value fits in int64_t before it is compared with INT_MAX.
+  if (pid_text.size() > 10 || !AllDigits(pid_text) || !AllDigits(serial)) return 0;
   int64_t pid = 0;
-  for (const char c : pid_text) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
+  for (const char c : pid_text) pid = pid * 10 + (c - '0');
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
